The upload benchmark gives one total time for the library path and one for the bare Cairo and TurboJPEG path. When the library misses the 1.3x goal, the output does not say whether the scaling or the JPEG encode is slow, nor whether the two JPEGs are of similar size. The bare path also ignores a failed encode, so its time could pass as a valid baseline. Each result should give the average time of both stages and the size of the JPEG produced, and a bare run whose last encode fails should be reported as an error, as the library's already is.

Both benchmarks time a complete iteration: the library path calls `vzsdk_resizedImageWithCompressionLevelHighResolution` and then `JPEGRepresentation(0.9)`, while the bare path paints into a Cairo surface and then calls `tjCompress2`. Google Benchmark reports one figure for each. The comment at the top sets a goal of 1.3x between them, but when that ratio is too high, the two totals cannot say why. The reduction and the encode are separate pieces of work, with probably very different remedies, so the figure I need first is the one that separates them.

The bare path has a second weakness. The return value of `tjCompress2` is dropped, and `size` only goes to `DoNotOptimize`. If the encode fails, the loop carries on and prints a time like any other. That time is probably shorter than a real encode, which makes the baseline look too fast and the library look too slow. The library benchmark already guards against this by ending with `SkipWithError("no JPEG")` when `bytes` is 0, so the two sides are held to different standards.

I considered separate benchmarks for each stage. That would mean moving the Cairo drawing and the TurboJPEG call into helpers, setting up a reduced image for the encode runs, and running the same work twice. The stage figures would then come from different iterations than the totals they are meant to explain. Reading a clock between the stages of the existing loops avoids that: the split belongs to exactly the iterations behind the total, and the existing benchmark names stay.

Pausing and resuming the framework's own timer is the other obvious route, but it would remove a stage from the reported total, and the total is what the 1.3x goal is defined on. So I leave the framework's timing alone and collect the split in a small `StageTimes` class that uses `steady_clock`. Its `start()`, `reduced()` and `encoded()` mark the boundaries, and `report()` publishes the results as user counters. Three clock readings per iteration are negligible next to work on a 4000 x 3000 photo.

The accumulated times are sums over all iterations, so they need dividing before they mean anything. I pass them with `Counter::kAvgIterations`, which lets the framework divide by the iteration count it already knows. For example, 100 iterations with 4000 ms spent in the reduction give a `reduce_ms` of 40. The JPEG size is different: it is the last iteration's value and must not be averaged, so `jpeg_bytes` is a plain counter.

Some invented figures show what this gains. Suppose the library takes 40 ms to reduce and 24 ms to encode, and the bare path takes 22 ms for each. Today the output shows about 64 ms against 44 ms, a ratio near 1.45, which misses the goal with no hint of the cause. With the split, the reduction stands at about 1.8x and the encode at about 1.1x, so the scaling is clearly the place to look. The JPEG size covers the remaining doubt, because an encode that writes far more bytes is doing different work.

For the failure case, take a bare run in which `tjCompress2` returns -1. Under the present lines the benchmark finishes and prints its time as a result. Under the new lines `bytes` becomes 0 and `report()` ends the run with the error "no JPEG". I test the return value and not just `size`, because an encoder that stops part of the way through may already have stored a partial length. A nonzero size alone therefore does not prove success.

The library's behaviour on failure stays as it is: a null `JPEGRepresentation` result still counts as 0 bytes, and the same message appears. The check moves into `report()`, so that both benchmarks share one rule, and the comment beside the assignment has to name the new place. As before, only the last iteration decides. An encode that fails earlier and then recovers goes unnoticed on both sides, which I accept because each iteration encodes the same photo with the same settings.

The boundaries have to match across the two paths. On the bare side the reduction runs from before the target surface is created until after `cairo_surface_flush`, since the flush finishes any pending drawing and belongs to the scaling. The encode covers `tjCompress2`, including the output buffer it allocates for itself. On the library side each stage is one call, with its own allocations inside it. Releasing the results, through `tjFree` and `cairo_surface_destroy` or the destructors, falls in neither stage.

It follows that the two stage times add up to slightly less than the total. I state this in the class comment, so that nobody takes the small remainder for an error. The stage times are also wall time, so they compare with the framework's wall time column and not with its CPU column. The comment at the top of the benchmark should name the new figures too, because that is where a reader looks up the goal and how to judge it.

There is no assertion to write for timings, but a run can confirm the essentials. Both results should carry all three counters, and `reduce_ms` plus `encode_ms` should come close to, and not noticeably exceed, the reported wall time. Making the bare encode fail on purpose, for instance with an invalid quality value, should produce "no JPEG" in place of a time. The cleanup after the loop still runs in that case, since `report()` simply returns before `tjDestroy` and `cairo_surface_destroy`.

@@ -1,12 +1,15 @@
 // Reducing a 4000 x 3000 photo for upload: vzsdk_resizedImageWithCompressionLevelHighResolution
 // (aspect fit into 1600 x 1600, redrawn) then JPEG at quality 0.9, against a bare Cairo
 // scale of the same pixels into a 1600 x 1200 surface and a TurboJPEG encode at the same
-// quality, in the same run. Goal: the library within 1.3x of the bare path.
+// quality, in the same run. Goal: the library within 1.3x of the bare path. Each result also
+// gives the mean wall time of the reduction and of the encode (reduce_ms, encode_ms) and the size
+// of the last JPEG (jpeg_bytes), to show which stage a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -47,18 +50,64 @@
     return image;
 }
 
+// Splits the wall time of a benchmark's iterations into the reduction and the encode. Freeing the
+// results falls in neither stage, so the two add up to slightly less than the whole iteration.
+class StageTimes {
+public:
+    // At the top of each iteration.
+    void start() { last_ = Clock::now(); }
+    // The time since start() was the reduction's.
+    void reduced() { reduce_ += lap(); }
+    // The time since reduced() was the encode's.
+    void encoded() { encode_ += lap(); }
+
+    // After the loop: adds the figures to the benchmark's result, or fails it when the last
+    // iteration made no JPEG (jpegBytes 0), as its times then mean nothing.
+    void report(benchmark::State& state, size_t jpegBytes) const {
+        if (jpegBytes == 0) {
+            state.SkipWithError("no JPEG");
+            return;
+        }
+        state.counters["reduce_ms"] = perIteration(reduce_);
+        state.counters["encode_ms"] = perIteration(encode_);
+        state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+    static benchmark::Counter perIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Milliseconds reduce_{0};
+    Milliseconds encode_{0};
+};
+
 void BM_VozoUploadReduction(benchmark::State& state) {
     const auto& image = photo();
+    StageTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
+        times.start();
         auto reduced = vzsdk_resizedImageWithCompressionLevelHighResolution(*image);
+        times.reduced();
         auto jpeg = reduced->JPEGRepresentation(0.9);
-        // A null result counts as 0 bytes, which the check after the loop reports for the last
+        times.encoded();
+        // A null result counts as 0 bytes, which times.report() turns into an error for the last
         // iteration.
         bytes = jpeg ? jpeg->length() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    if (bytes == 0) state.SkipWithError("no JPEG");
+    times.report(state, bytes);
 }
 BENCHMARK(BM_VozoUploadReduction)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +118,10 @@
     cairo_surface_t* source = image->CGImage()->createCairoSurface();
     tjhandle encoder = tjInitCompress();
     constexpr int kWidth = 1600, kHeight = 1200;
+    StageTimes times;
+    size_t bytes = 0;
     for (auto _ : state) {
+        times.start();
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(target);
         // 0.4 on both axes. The scale must precede the source: cairo fixes a pattern to the matrix
@@ -81,17 +133,23 @@
         cairo_destroy(cr);
         // Finishes pending drawing before the pixels are read directly.
         cairo_surface_flush(target);
+        times.reduced();
         // With a null buffer TurboJPEG allocates the output itself, hence the tjFree in each
         // iteration.
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, cairo_image_surface_get_data(target), kWidth,
-                    cairo_image_surface_get_stride(target), kHeight, TJPF_BGRX, &jpeg, &size,
-                    TJSAMP_420, 90, TJFLAG_FASTDCT);
-        benchmark::DoNotOptimize(size);
+        const int result =
+            tjCompress2(encoder, cairo_image_surface_get_data(target), kWidth,
+                        cairo_image_surface_get_stride(target), kHeight, TJPF_BGRX, &jpeg, &size,
+                        TJSAMP_420, 90, TJFLAG_FASTDCT);
+        times.encoded();
+        // The return value decides, as a failed encode may leave a partial size behind.
+        bytes = result == 0 ? size : 0;
+        benchmark::DoNotOptimize(bytes);
         tjFree(jpeg);
         cairo_surface_destroy(target);
     }
+    times.report(state, bytes);
     tjDestroy(encoder);
     cairo_surface_destroy(source);
 }
